When something goes wrong in the extended search benchmarks, the output hides it or the run is lost. A read that ends with a picture error is timed and reported like a picture without a symbol. The corpus photo is called missing even when it exists but cannot be decoded. An encoder refusal or a lack of memory escapes the benchmark function. Each benchmark here should instead fail on its own with a message that gives the actual reason, so that the remaining ones still run and no misleading timing is taken for a result. Successful measurements and their counters should stay as they are.

The benchmarks in this file have three ways to go wrong, and none is reported well. A read can end with a status that is neither a success nor a plain "not found", the corpus photo can fail to load, and code that builds or reads a picture can throw. I want each of these to end as an error of the one benchmark it happens in, with the reason in the message.

The first problem sits in `Recognize`. Of the status, its loop keeps only `recorded.Read()`, which is true when the first result has the status `kRead`. Every other status becomes false, and the function then sets the `recognized` counter to 0. `ReadBarcodes` distinguishes `kNotFound` from `kPictureError`, `kCancelled`, `kTooLarge` and `kTimedOut`, and for `kPictureError` it also fills `error` with a reason. The benchmark drops that distinction.

This matters here because 0 is a legitimate value for many of these benchmarks. Take a read that ends as `kPictureError` with the error "the picture has no pixels". Under the present lines `BM_NoSymbolExact` reports a time, `extended` 0 and `recognized` 0, which are the counters a proper exact read of the desk should give as well. Only an implausibly short time would hint at the fault. With the new lines the same read ends the benchmark with "the picture cannot be read: the picture has no pixels", and neither counter is set for it.

The second problem is the message in `BM_UnreadPhoto`. `LoadPictureFile` returns a `LoadedRaster` whose `failure` says why there is no raster, but the benchmark ignores it and always says "the corpus photo is missing". Suppose the file is there but cut short, and the loader answers "broken picture: 900 bytes cannot hold the 3000 x 2000 pixels the header declares". Today that still prints as a missing photo and sends the reader looking for a file that exists. The new message is the path, a colon and the loader's own text, so a missing file and a damaged one read differently, and the directory from `KELVARO_CORPUS_DIR` is shown too.

The third problem is exceptions. `EncodePdf417` throws `std::runtime_error` with the encoder's message when it refuses a request, and `ReadBarcodes` throws `std::bad_alloc` when memory runs out. Nothing in the benchmark functions catches either. As far as I know Google Benchmark does not catch them around a benchmark function, so one refusal probably terminates the program and takes every later benchmark with it. The noise picture of side 7000 is the most likely place for the memory case: at 3 bytes a pixel its raster alone is 147,000,000 bytes, before the read makes its own copy.

I put the catching into one small helper, `SkipOnException`, which runs a callable and turns what it throws into `SkipWithError`. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just the type's name. Any other `std::exception` passes its own message on, which for the encoder is exactly the sentence I want to see. I do not add a catch-all: an exception of some other type has no message to show, and I would rather it stayed loud.

A try block inside `Recognize` is not enough as the callers stand. They pass a finished raster, for example `Symbol(90)`, and that argument is evaluated before `Recognize` starts, so an encoder refusal is thrown outside any guard in it. `Recognize` therefore takes a callable that makes the raster and calls it inside the guard. The picture is still built once, before the timed loop, so the measurement covers the same work. The alternative is to wrap each benchmark body in the guard, but that repeats the same wrapper many times and is easily forgotten in the next benchmark.

The callers that need arguments pass a lambda, and the three pictures without arguments, `DeskWithoutSymbol`, `TextPage` and `BarTexture`, go in by function name. The parameter is a forwarding reference, so it accepts both forms without a question about const on a function type.

The timed loop of `BM_UnreadPhoto` is the same as the one in `Recognize`, apart from the options. If I check the status in only one of them, the other keeps the fault. I move the loop into `MeasureReads`, which takes the raster and a `ReadOptions`, and both use it. The photo benchmark still builds its pool from `state.range(0)` and hands it over through `options.pool`. The pool is declared before the options and outlives the reads, also when an exception unwinds the body.

The status check runs in every iteration, right after the read, and returns as soon as it has called `SkipWithError`. Google Benchmark requires leaving the loop at that point, because the call alone does not stop the iterations. `ReadFailure` looks for an empty result list first, since `First()` takes the front of the vector and must not be called on an empty one. For a success or a plain "not found" it returns an empty string, which costs nothing noticeable beside a read measured in milliseconds. Statuses without a text of their own are printed by number; these benchmarks set no cancel, time limit or memory budget, so I do not spend a sentence on each.

I deliberately do not turn an unread symbol into an error. It is tempting for `BM_SymbolUpright`, but the exact variants measure attempts that are expected to fail, and the photo is chosen because it is never read. Whether a symbol was read is a finding of the benchmark, and the `recognized` counter already carries it. Only an end that makes the timing meaningless becomes an error.

Once an exception no longer ends the program, a buffer lost on the way out stays lost for the rest of the run. `Tilted` and the two probe benchmarks release their `ImageBuffer` records by explicit calls, which a throw from `RotatedCopy`, `SolidRaster` or `EstimateTilt` skips. `ReleaseOnExit` exists for exactly this, so I use it in all three. In `Tilted` the source buffer now lives until the function returns instead of being freed right after the rotation. That holds one extra copy of a label-sized picture for a moment, outside the timed loop, and I accept it.

`BM_TiltProbeNoSymbol` and `BM_PatternCensusNoSymbol` do not read symbols, so they have no status to check, but they allocate and can throw. They get the guard around their whole body. The census totals are still computed after the loop and written to the same `stacked` and `inverted` counters.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should show the same benchmark names and the same counters as before. Pointing `KELVARO_CORPUS_DIR` at an empty directory should give an error with the path for both photo arguments while the label and noise benchmarks after it still run. Asking for 31 columns in `OneModuleLabel` for a moment should show the encoder's message on the label benchmarks alone. It also remains to be checked whether the loader's text for a missing file already contains the path, in which case it appears twice, which is harmless.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -45,25 +47,61 @@
   return raster;
 }
 
-void Recognize(benchmark::State& state, const Raster& raster, bool exact) {
-  ReadOptions options;
-  options.exact = exact;
+// Runs `body`; an exception leaving it (the encoder's refusal, memory running out) fails this
+// benchmark with its message and lets the others run.
+template <typename Body>
+void SkipOnException(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory");
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Why the time of this read means nothing; empty when it read a symbol or found none.
+std::string ReadFailure(const testing::RecordedRead& recorded) {
+  if (recorded.results.empty()) return "the read returned no result";
+  const ReadResult& first = recorded.First();
+  if (first.status == ReadStatus::kRead || first.status == ReadStatus::kNotFound) return {};
+  if (first.status == ReadStatus::kPictureError)
+    return "the picture cannot be read: " + first.error;
+  return "the read ended early with status " + std::to_string(static_cast<int>(first.status));
+}
+
+void MeasureReads(benchmark::State& state, const Raster& raster, const ReadOptions& options) {
   bool read = false;
   for (auto _ : state) {
     const testing::RecordedRead recorded = testing::ReadRecorded(raster, options);
+    const std::string failure = ReadFailure(recorded);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     read = recorded.Read();
     state.counters["extended"] = static_cast<double>(recorded.extendedAttempts.size());
   }
   state.counters["recognized"] = read ? 1 : 0;
 }
 
+// `makeRaster` gives the picture; it is called here so that its exceptions are caught as well.
+template <typename MakeRaster>
+void Recognize(benchmark::State& state, MakeRaster&& makeRaster, bool exact) {
+  SkipOnException(state, [&] {
+    ReadOptions options;
+    options.exact = exact;
+    MeasureReads(state, makeRaster(), options);
+  });
+}
+
 void BM_NoSymbolDefault(benchmark::State& state) {
-  Recognize(state, DeskWithoutSymbol(), false);
+  Recognize(state, DeskWithoutSymbol, false);
 }
 BENCHMARK(BM_NoSymbolDefault)->Unit(benchmark::kMillisecond);
 
 void BM_NoSymbolExact(benchmark::State& state) {
-  Recognize(state, DeskWithoutSymbol(), true);
+  Recognize(state, DeskWithoutSymbol, true);
 }
 BENCHMARK(BM_NoSymbolExact)->Unit(benchmark::kMillisecond);
 
@@ -91,23 +129,23 @@
 }
 
 void BM_SymbolUpright(benchmark::State& state) {
-  Recognize(state, Symbol(0), false);
+  Recognize(state, [] { return Symbol(0); }, false);
 }
 BENCHMARK(BM_SymbolUpright)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolTurned90(benchmark::State& state) {
-  Recognize(state, Symbol(90), false);
+  Recognize(state, [] { return Symbol(90); }, false);
 }
 BENCHMARK(BM_SymbolTurned90)->Unit(benchmark::kMillisecond);
 
 // The twenty failed attempts alone on the turned symbol: what a sideways read must pay first.
 void BM_SymbolTurned90Exact(benchmark::State& state) {
-  Recognize(state, Symbol(90), true);
+  Recognize(state, [] { return Symbol(90); }, true);
 }
 BENCHMARK(BM_SymbolTurned90Exact)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolTurned180(benchmark::State& state) {
-  Recognize(state, Symbol(180), false);
+  Recognize(state, [] { return Symbol(180); }, false);
 }
 BENCHMARK(BM_SymbolTurned180)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +153,9 @@
 // tilt probe alone costs on the picture without a symbol.
 Raster Tilted(const Raster& upright, double degrees) {
   ImageBuffer source = testing::OwnedImageBuffer(upright);
+  const ReleaseOnExit releaseSource(source);
   ImageBuffer turned = RotatedCopy(source, degrees);
-  ReleaseImageBuffer(source);
+  const ReleaseOnExit releaseTurned(turned);
   Raster tilted = testing::SolidRaster(turned.width, turned.height, 255, 255, 255);
   for (std::int32_t y = 0; y < turned.height; ++y) {
     std::memcpy(
@@ -124,18 +163,19 @@
         turned.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(turned.stride),
         3 * static_cast<std::size_t>(turned.width));
   }
-  ReleaseImageBuffer(turned);
   return tilted;
 }
 
 // The argument is the tilt in degrees.
 void BM_SymbolTilted(benchmark::State& state) {
-  Recognize(state, Tilted(Symbol(0), static_cast<double>(state.range(0))), false);
+  Recognize(
+      state, [&] { return Tilted(Symbol(0), static_cast<double>(state.range(0))); }, false);
 }
 BENCHMARK(BM_SymbolTilted)->Arg(30)->Arg(60)->Arg(135)->Arg(210)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolTiltedExact(benchmark::State& state) {
-  Recognize(state, Tilted(Symbol(0), static_cast<double>(state.range(0))), true);
+  Recognize(
+      state, [&] { return Tilted(Symbol(0), static_cast<double>(state.range(0))); }, true);
 }
 BENCHMARK(BM_SymbolTiltedExact)
     ->Arg(30)
@@ -145,47 +185,48 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TiltProbeNoSymbol(benchmark::State& state) {
-  ImageBuffer picture = testing::OwnedImageBuffer(DeskWithoutSymbol());
-  for (auto _ : state) benchmark::DoNotOptimize(EstimateTilt(picture));
-  ReleaseImageBuffer(picture);
+  SkipOnException(state, [&] {
+    ImageBuffer picture = testing::OwnedImageBuffer(DeskWithoutSymbol());
+    const ReleaseOnExit release(picture);
+    for (auto _ : state) benchmark::DoNotOptimize(EstimateTilt(picture));
+  });
 }
 BENCHMARK(BM_TiltProbeNoSymbol)->Unit(benchmark::kMillisecond);
 
 // The census that decides whether the search runs at all, on the same desk.
 void BM_PatternCensusNoSymbol(benchmark::State& state) {
-  ImageBuffer picture = testing::OwnedImageBuffer(DeskWithoutSymbol());
-  PatternCensus census;
-  for (auto _ : state) benchmark::DoNotOptimize(census = TakePatternCensus(picture, 128));
-  std::int32_t stacked = 0;
-  std::int32_t inverted = 0;
-  for (const auto& counts : census.stacked) stacked += counts[0] + counts[1];
-  for (const auto& counts : census.inverted) inverted += std::min(counts[0], counts[1]);
-  state.counters["stacked"] = stacked;
-  state.counters["inverted"] = inverted;
-  ReleaseImageBuffer(picture);
+  SkipOnException(state, [&] {
+    ImageBuffer picture = testing::OwnedImageBuffer(DeskWithoutSymbol());
+    const ReleaseOnExit release(picture);
+    PatternCensus census;
+    for (auto _ : state) benchmark::DoNotOptimize(census = TakePatternCensus(picture, 128));
+    std::int32_t stacked = 0;
+    std::int32_t inverted = 0;
+    for (const auto& counts : census.stacked) stacked += counts[0] + counts[1];
+    for (const auto& counts : census.inverted) inverted += std::min(counts[0], counts[1]);
+    state.counters["stacked"] = stacked;
+    state.counters["inverted"] = inverted;
+  });
 }
 BENCHMARK(BM_PatternCensusNoSymbol)->Unit(benchmark::kMillisecond);
 
 // A corpus photo whose symbol the search outlines again and again but never reads: every route
 // runs (108 extended attempts, 30 one-sided), alone and with a pool of Arg threads.
 void BM_UnreadPhoto(benchmark::State& state) {
-  LoadedRaster loaded = LoadPictureFile(std::string(KELVARO_CORPUS_DIR) + "/0038-photo3-long.jpg");
-  if (!loaded) {
-    state.SkipWithError("the corpus photo is missing");
-    return;
-  }
-  std::unique_ptr<WorkPool> pool;
-  if (state.range(0) > 0)
-    pool = std::make_unique<WorkPool>(static_cast<std::size_t>(state.range(0)));
-  ReadOptions options;
-  options.pool = pool.get();
-  bool read = false;
-  for (auto _ : state) {
-    const testing::RecordedRead recorded = testing::ReadRecorded(loaded.raster, options);
-    read = recorded.Read();
-    state.counters["extended"] = static_cast<double>(recorded.extendedAttempts.size());
-  }
-  state.counters["recognized"] = read ? 1 : 0;
+  SkipOnException(state, [&] {
+    const std::string path = std::string(KELVARO_CORPUS_DIR) + "/0038-photo3-long.jpg";
+    const LoadedRaster loaded = LoadPictureFile(path);
+    if (!loaded) {
+      state.SkipWithError((path + ": " + loaded.failure).c_str());
+      return;
+    }
+    std::unique_ptr<WorkPool> pool;
+    if (state.range(0) > 0)
+      pool = std::make_unique<WorkPool>(static_cast<std::size_t>(state.range(0)));
+    ReadOptions options;
+    options.pool = pool.get();
+    MeasureReads(state, loaded.raster, options);
+  });
 }
 BENCHMARK(BM_UnreadPhoto)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,12 +244,12 @@
 }
 
 void BM_OneModuleLabel(benchmark::State& state) {
-  Recognize(state, OneModuleLabel(state.range(0)), false);
+  Recognize(state, [&] { return OneModuleLabel(state.range(0)); }, false);
 }
 BENCHMARK(BM_OneModuleLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneModuleLabelExact(benchmark::State& state) {
-  Recognize(state, OneModuleLabel(state.range(0)), true);
+  Recognize(state, [&] { return OneModuleLabel(state.range(0)); }, true);
 }
 BENCHMARK(BM_OneModuleLabelExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -275,7 +316,9 @@
 }
 
 void BM_NoiseWithoutSymbol(benchmark::State& state) {
-  Recognize(state, Noise(static_cast<std::int32_t>(state.range(0))), state.range(1) != 0);
+  Recognize(
+      state, [&] { return Noise(static_cast<std::int32_t>(state.range(0))); },
+      state.range(1) != 0);
 }
 BENCHMARK(BM_NoiseWithoutSymbol)
     ->Args({1000, 0})
@@ -286,12 +329,12 @@
     ->Iterations(3);
 
 void BM_TextPageWithoutSymbol(benchmark::State& state) {
-  Recognize(state, TextPage(), state.range(0) != 0);
+  Recognize(state, TextPage, state.range(0) != 0);
 }
 BENCHMARK(BM_TextPageWithoutSymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextureWithoutSymbol(benchmark::State& state) {
-  Recognize(state, BarTexture(), state.range(0) != 0);
+  Recognize(state, BarTexture, state.range(0) != 0);
 }
 BENCHMARK(BM_TextureWithoutSymbol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
